WriteAll and ReadAll do avoidable work on each call. They read the steady clock before the first try, even when the socket handles the whole transfer at once. After a short count they go straight back to the socket, which is usually still full or empty, before they poll. These calls carry many small messages, so a transfer that needs no waiting should cost just the socket call, and one that does wait should skip the wasted try. Results must stay the same, including for a timeout of 0. The time limit may count from the first moment the socket falls short.

WriteAll and ReadAll share one shape. Each computes a deadline from steady_clock::now() plus timeout_ms and then loops over a non-blocking transfer. When bytes move, the loop advances p, reduces count and continues. When the socket is not ready, it asks MillisLeft for the remaining time, gives up if there is none, and otherwise polls. That is correct, but it treats the waiting case as the normal one.

The common case is a message that fits in the socket buffer, or an answer that has already arrived. The program uses these functions for small pieces such as a one-byte answer and a length field, as well as for whole message buffers. For those, the first send or recv completes the transfer and the deadline is never consulted. The clock read at the top is therefore pure overhead on the path that matters most.

The second cost appears when a transfer does not complete in one go. After n > 0 the present loop executes continue and calls the socket again immediately. A short count from a non-blocking call on a stream socket usually means that the send buffer is full or the receive queue is empty. That next call therefore tends to return EAGAIN, and only then does the loop reach poll. It is one system call that mostly confirms what the short count already said.

Take a WriteAll of 16 bytes with a timeout of 5000 into a socket with room. Today it reads the clock once, sends 16 bytes, and leaves the loop. With the change it sends 16 bytes, sees that count is 0 and breaks out, with no clock read at all. The result is true in both cases.

Now take a ReadAll of 1000 bytes with a timeout of 5000, where 400 bytes are queued and the other 600 arrive together a little later. Today that is a clock read, a recv of 400, a recv that fails with EAGAIN, a second clock read, a poll, and a recv of 600. With the change it is a recv of 400, one clock read, a poll, and a recv of 600. One recv and one clock read disappear, and the caller still gets true with the same bytes.

Both functions need the same waiting logic, so I put it in a small class, Waiter, in the anonymous namespace where MillisLeft stands now. It holds the pollfd, the timeout and a deadline that is fixed on the first wait. Deferring the deadline inside each loop separately would duplicate a flag and a time point in two places, and the two copies could drift apart. Waiter::MillisLeft also returns the full timeout on its first call, so the first wait needs a single clock read.

The delicate case is a timeout that is 0 or already used up. The present loop always tries again after moving bytes, whatever the clock says, and gives up only when a try moves nothing. If a short count led directly to a deadline check, a timeout of 0 would lose that extra try. Wait therefore takes a progress argument and returns it when no time is left. With the 400 of 1000 bytes above and a timeout of 0, the first Wait(true) returns true, the next recv reports EAGAIN, and Wait(false) returns false, so ReadAll returns false after the same two recv calls as today.

I also keep the try that follows a poll that timed out. The present code ignores a poll result of 0 and loops, which gives the socket one last chance before MillisLeft reports 0. That matters for writing, because POLLOUT may be withheld until a good part of the buffer is free, while a small send could already succeed. Wait returns true for any poll result that is not an error, and also for EINTR, so this last try remains.

The start of the time limit does move slightly. It now counts from the first time the socket falls short, not from entry to the function. Only non-blocking tries come before that point, so the difference is about the length of one copy. The first poll also gets the whole timeout_ms, whereas today the division down to milliseconds usually takes one off. A timeout of 1 then waits for up to a millisecond, where today it most likely gives up without polling. The limit still covers all the waits of one call together, because the deadline is fixed once and a peer that trickles bytes does not renew it.

There is a trade-off in polling after a short count. If the peer supplies more data between the two calls, today's immediate recv picks it up, while the new loop spends a poll that returns at once and then a recv. I accept that, because a short count is the moment when the socket is least likely to be ready. Leaving the retry in place and deferring only the clock would be a smaller change, but it would keep the wasted call in each transfer that has to wait after a short count.

Failure handling keeps its order. A recv result of 0 still means that the peer left and returns false, EINTR still retries without waiting, and any error other than EAGAIN or EWOULDBLOCK still returns false. If the peer goes away after a short count, poll wakes for the hang-up and the next socket call reports it. A count of 0 never enters the loop and returns true. The comment at the top of the file says that the deadline is fixed first, so it has to be reworded.

A test should use a connected socket pair. It should check a timeout of 0 with all the bytes queued, which returns true, and with only part of them queued, which returns false. It should also check a read whose second half arrives after a delay, and a peer that sends single bytes slowly enough to exceed the total limit. For writing, a message larger than the socket buffer with a peer that reads late covers the short count followed by a wait. Counting system calls belongs in a trace rather than in a unit test, so the tests should pin down results and not the number of calls.

@@ -1,9 +1,9 @@
 /*
  * Opens Unix stream sockets by path and moves exact byte counts over them within a time limit.
  * ListenLocal and ConnectLocal build the address first and hand back a descriptor the caller owns.
- * WriteAll and ReadAll fix one deadline, try without blocking, and poll for the time left when the
- * socket is not ready. The peer checks take the other end's identity from the kernel, not from
- * anything it sends.
+ * WriteAll and ReadAll try without blocking first. Once the socket falls short they fix one deadline
+ * and poll for the time left. The peer checks take the other end's identity from the kernel, not
+ * from anything it sends.
  */
 #include "platform/local_socket.h"
 
@@ -83,17 +83,46 @@
 
 namespace {
 
-// Milliseconds left until the deadline, 0 when it has passed.
-int MillisLeft(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-  return left > 0 ? int(left) : 0;
-}
+// Waits for a socket that moved fewer bytes than asked. The deadline is fixed at the first wait and
+// covers all later ones, so a transfer that goes through at once never reads the clock.
+class Waiter {
+ public:
+  Waiter(int fd, short events, int32_t timeout_ms) : pfd_{fd, events, 0}, timeout_ms_(timeout_ms) {}
+
+  // Whether to try the socket again. progress: the last try moved some bytes.
+  bool Wait(bool progress) {
+    int left = MillisLeft();
+    // With no time left, only a try that moved nothing ends the transfer.
+    if (left <= 0) return progress;
+    // A poll that times out still allows one last try: a socket may take a few bytes before it
+    // counts as writable.
+    return poll(&pfd_, 1, left) >= 0 || errno == EINTR;
+  }
+
+ private:
+  // Milliseconds left until the deadline, 0 or less when there are none.
+  int MillisLeft() {
+    auto now = std::chrono::steady_clock::now();
+    if (!started_) {
+      started_ = true;
+      deadline_ = now + std::chrono::milliseconds(timeout_ms_);
+      return timeout_ms_;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+  pollfd pfd_;
+  int32_t timeout_ms_;
+  bool started_ = false;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
 bool WriteAll(int fd, const void* data, size_t count, int32_t timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   const auto* p = static_cast<const uint8_t*>(data);
+  Waiter waiter(fd, POLLOUT, timeout_ms);
   while (count > 0) {
     // MSG_DONTWAIT keeps a blocking descriptor, such as ConnectLocal's, from waiting past the
     // deadline.
@@ -101,38 +130,36 @@
     if (n > 0) {
       p += n;
       count -= size_t(n);
-      continue;
+      if (count == 0) break;
+    } else if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    // The send comes before this check, so a timeout of 0 still passes on what the socket takes at
-    // once.
-    int left = MillisLeft(deadline);
-    if (left <= 0) return false;
-    pollfd pfd{fd, POLLOUT, 0};
-    if (poll(&pfd, 1, left) < 0 && errno != EINTR) return false;
+    // The send comes before this wait, so a timeout of 0 still passes on what the socket takes at
+    // once. After a short count the buffer is most likely full, so wait before the next send.
+    if (!waiter.Wait(n > 0)) return false;
   }
   return true;
 }
 
 bool ReadAll(int fd, void* data, size_t count, int32_t timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   auto* p = static_cast<uint8_t*>(data);
+  Waiter waiter(fd, POLLIN, timeout_ms);
   while (count > 0) {
     // count is above 0 here, so a result of 0 means end of stream, not an empty request.
     ssize_t n = recv(fd, p, count, MSG_DONTWAIT);
     if (n > 0) {
       p += n;
       count -= size_t(n);
-      continue;
+      if (count == 0) break;
+    } else if (n == 0) {
+      return false;  // the peer left
+    } else {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
     }
-    if (n == 0) return false;  // the peer left
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    int left = MillisLeft(deadline);
-    if (left <= 0) return false;
-    pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, left) < 0 && errno != EINTR) return false;
+    // After a short count the queue is most likely empty, so wait before the next recv.
+    if (!waiter.Wait(n > 0)) return false;
   }
   return true;
 }
